FollowsTheLocaleAsWineDoes gathers four compiled locales before it checks anything, and keeps just one folder for all of them. If any one locale cannot be compiled, every row that needs an installed locale is dropped, including rows for locales that compiled fine. The test also points LOCPATH at the folder returned for the last locale, although CompiledLocale only promises that a folder holds the locale it was asked for. Each row should depend on its own locale alone, and the skip message should name the locales that could not be compiled.

The test starts by calling CompiledLocale for hu_HU, kk_KZ, he_IL and vi_VN in turn, and assigns each result to the same string, locales. The loop breaks as soon as a result is empty. After the loop, locales is therefore either the folder returned for vi_VN, or empty because one of the four calls failed. Every row whose installed flag is true then uses that single string, both to decide whether it runs and as the value of LOCPATH.

The first consequence is that one failure spreads to all the locales. Suppose that vi_VN.UTF-8 cannot be compiled and the other three can. Under the present lines locales ends up empty, so the condition row.installed && locales.empty() drops the eight rows marked true. Of the eleven rows, only the two with an uninstalled hu_HU or no variables at all and the C.UTF-8 row still run. Seven rows that have nothing to do with Vietnamese are lost, among them the one that checks that LC_ALL wins.

The second consequence is quieter. CompiledLocale is declared as returning the folder that holds the locale named. It makes no promise that the folder also holds locales named in earlier calls. The test nevertheless sets LOCPATH to the vi_VN folder while LC_ALL is hu_HU.UTF-8. It probably works today because the helper puts all its locales in one place, but the test relies on a property that the declaration does not give.

If the helper used one folder per locale, the first row would run with LC_ALL set to hu_HU.UTF-8 and a LOCPATH folder without that locale. A locale that is not installed counts as C, so AnsiCodePage would give 1252 where the row expects 1250, and the failure would point at the code page logic instead of the test. The LC_ALL row would be worse. It expects 1252, and a build that wrongly ignored LC_ALL would also give 1252 if the hu_HU named by LC_CTYPE and LANG were missing. The row would pass and prove nothing.

Both problems have the same cause: the rows say that a locale must be installed, but not which one. I therefore turn installed from a flag into the name of the locale that the row needs, with nullptr for the rows that run against the empty folder. The loop then calls CompiledLocale with that name and uses the folder it returns for that row only.

I considered deriving the name from lcAll, lcCtype and lang instead, since most rows name the locale there already. That fails for the LC_ALL row, where the variable that wins is "C" and the locale that has to be present is the losing hu_HU.UTF-8. It also cannot separate the first row from the later one that sets the same LC_ALL and expects 1252 because the locale is absent. The row has to state what is installed independently of what the variables say.

Keeping the loop at the top and merely removing its break would not be enough either. The string would still hold the result of the last call, so a failure for he_IL would be overwritten by the folder for vi_VN, and the Hebrew row would run without its locale and fail. A map from name to folder would work, but it adds a second list of names to keep in step with the table. Asking at the point of use needs no such list.

The order inside the loop matters. The folder has to be obtained before the ScopedEnvironment objects are constructed, because CompiledLocale may run localedef, and that should happen in the test's ordinary environment and not under the locale variables of the row. The objects of the previous row are already gone by then, since they live for one iteration. The Hungarian locale is now requested five times; its declaration says that localedef compiles on first use in the process, so repeated requests should be cheap.

An empty result can only come from CompiledLocale, because the folder of noLocales is a real temporary folder with a path. One check on folder therefore covers both kinds of row, and row.installed is never nullptr where its name is recorded. I collect the names in notCompiled and add each name once, since five rows share hu_HU.UTF-8 and a message repeating it five times would be noise.

With vi_VN.UTF-8 unavailable, the new lines run ten rows and leave out only the last. The test still ends in GTEST_SKIP, so the gap stays visible, and the message reads "localedef could not compile vi_VN.UTF-8 (package locales)". With all four locales available, all eleven rows run, notCompiled stays empty and nothing is skipped. A failed expectation in a row that did run is still recorded before the skip is reached.

None of the expected values change. The code pages, the narrow and host texts, the wide texts and what WideToNarrow gives for them stay exactly as they are; some rows only wrap differently because a locale name is longer than true. The byte escapes deserve care while rewrapping, because the Kazakh row deliberately contains lone surrogates and an invalid byte. The trace still numbers rows by their position in the table, so its output keeps its meaning.

The comment above the table has to change as well, since it speaks of locales compiled into one folder. It should say what LOCPATH holds for a row and that a missing locale leaves out just the rows that need it. This needs no separate test, as the table is itself the check. What is worth confirming by hand is a run where one locale cannot be compiled, to see that the other rows still execute and that the message names the right locale.

@@ -19,53 +19,59 @@
 using std::string_literals::operator""s;
 
 TEST(CodePage, FollowsTheLocaleAsWineDoes) {
-  // Locales compiled into a folder of the test's own: a locale that is not
-  // installed counts as C, as it does for Wine. Each row converts a text
-  // each way: the decoders of 1255 and 1258 hold the last letter back until
-  // the conversion is flushed (1255 a Hebrew one, 1258 a Latin one), and
-  // the look-alikes are the code page's own (1255 has none for A with
-  // grave, 1250 does).
-  std::string locales;
-  for (const char* name : {"hu_HU.UTF-8", "kk_KZ.UTF-8", "he_IL.UTF-8", "vi_VN.UTF-8"})
-    if ((locales = CompiledLocale(name)).empty()) break;
+  // Each row runs with LOCPATH at a folder that holds the locale it needs
+  // installed, or at an empty folder when it needs none: a locale that is
+  // not installed counts as C, as it does for Wine. A locale that cannot be
+  // compiled leaves out the rows that need it and no others. Each row also
+  // converts a text each way: the decoders of 1255 and 1258 hold the last
+  // letter back until the conversion is flushed (1255 a Hebrew one, 1258 a
+  // Latin one), and the look-alikes are the code page's own (1255 has none
+  // for A with grave, 1250 does).
   TempDir noLocales;  // stands for a machine without them, whatever this one has
   const struct {
     const char *lcAll, *lcCtype, *lang;
-    bool installed;
+    const char* installed;  // the locale the row needs compiled, or nullptr
     unsigned codePage;
     std::string narrow = "", host = "";  // narrow text, and what the host sees
     std::u16string wide = u"";
     std::string narrowOfWide = "";  // what the registry read gives for wide
   } rows[] = {
-      {"hu_HU.UTF-8", nullptr, nullptr, true, 1250, "\xF5", "\xC5\x91", u"\u00C0\u0151", "A\xF5"},
-      {nullptr, "hu_HU.UTF-8", "C", true, 1250},
-      {nullptr, nullptr, "hu_HU.UTF-8", true, 1250},
-      {"C", "hu_HU.UTF-8", "hu_HU.UTF-8", true, 1252},  // LC_ALL wins
-      {"", "", "hu_HU.UTF-8", true, 1250},              // empty is unset
-      {"hu_HU.UTF-8", nullptr, nullptr, false, 1252},
-      {nullptr, nullptr, nullptr, false, 1252},
+      {"hu_HU.UTF-8", nullptr, nullptr, "hu_HU.UTF-8", 1250, "\xF5", "\xC5\x91", u"\u00C0\u0151",
+       "A\xF5"},
+      {nullptr, "hu_HU.UTF-8", "C", "hu_HU.UTF-8", 1250},
+      {nullptr, nullptr, "hu_HU.UTF-8", "hu_HU.UTF-8", 1250},
+      {"C", "hu_HU.UTF-8", "hu_HU.UTF-8", "hu_HU.UTF-8", 1252},  // LC_ALL wins
+      {"", "", "hu_HU.UTF-8", "hu_HU.UTF-8", 1250},              // empty is unset
+      {"hu_HU.UTF-8", nullptr, nullptr, nullptr, 1252},
+      {nullptr, nullptr, nullptr, nullptr, 1252},
       // 1252: the look-alike letter where it lacks one, else '?', one for
       // each half of a pair; the bytes it leaves undefined stand for the
       // characters of their numbers.
-      {"C.UTF-8", nullptr, nullptr, false, 1252, "K\xFC\x80", "K\xC3\xBC\xE2\x82\xAC",
+      {"C.UTF-8", nullptr, nullptr, nullptr, 1252, "K\xFC\x80", "K\xC3\xBC\xE2\x82\xAC",
        u"\u00FC|\u0151|\u0141|\u0110|\u0111|\u20AC|\u201C|\u4E2D|\U0001F600|\u03A9mega|\uFF21|"
        u"\u0081",
        "\xFC|o|L|\xD0|d|\x80|\x93|?|??|Omega|A|\x81"},
       // UTF-8: a byte that is no character is U+FFFD, a lone surrogate too,
       // at either edge of each range of halves.
-      {"kk_KZ.UTF-8", nullptr, nullptr, true, 65001, "\xC3\xA9\xFF", "\xC3\xA9\xEF\xBF\xBD",
-       u"\u00E9\xD800\U0001F600\xDC00\xDC01\xD800\xDBFF",
+      {"kk_KZ.UTF-8", nullptr, nullptr, "kk_KZ.UTF-8", 65001, "\xC3\xA9\xFF",
+       "\xC3\xA9\xEF\xBF\xBD", u"\u00E9\xD800\U0001F600\xDC00\xDC01\xD800\xDBFF",
        "\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"he_IL.UTF-8", nullptr, nullptr, true, 1255, "GHR\xE0", "GHR\xD7\x90", u"\u00C0\uFF21\u05D0",
-       "?A\xE0"},
-      {"vi_VN.UTF-8", nullptr, nullptr, true, 1258, "ERROR", "ERROR", u"\u00C3\u00C2\uFF21",
-       "?\xC2\x41"},
+      {"he_IL.UTF-8", nullptr, nullptr, "he_IL.UTF-8", 1255, "GHR\xE0", "GHR\xD7\x90",
+       u"\u00C0\uFF21\u05D0", "?A\xE0"},
+      {"vi_VN.UTF-8", nullptr, nullptr, "vi_VN.UTF-8", 1258, "ERROR", "ERROR",
+       u"\u00C3\u00C2\uFF21", "?\xC2\x41"},
   };
+  std::string notCompiled;  // the locales whose rows are left out, each once
   for (const auto& row : rows) {
-    if (row.installed && locales.empty()) continue;
+    const std::string folder = row.installed ? CompiledLocale(row.installed) : noLocales.path();
+    if (folder.empty()) {
+      if (notCompiled.find(row.installed) == std::string::npos)
+        notCompiled += " "s + row.installed;
+      continue;
+    }
     SCOPED_TRACE("row " + std::to_string(&row - rows));
-    ScopedEnvironment locpath("LOCPATH", (row.installed ? locales : noLocales.path()).c_str()),
-        lcAll("LC_ALL", row.lcAll), lcCtype("LC_CTYPE", row.lcCtype), lang("LANG", row.lang);
+    ScopedEnvironment locpath("LOCPATH", folder.c_str()), lcAll("LC_ALL", row.lcAll),
+        lcCtype("LC_CTYPE", row.lcCtype), lang("LANG", row.lang);
     EXPECT_EQ(row.codePage, AnsiCodePage());
     EXPECT_EQ(row.host, NarrowToHost(row.narrow));
     std::string narrow;  // UTF-8 is what the host sees, U+FFFD included
@@ -73,7 +79,8 @@
     EXPECT_EQ(row.codePage == 65001 ? row.host : row.narrow, narrow);
     EXPECT_EQ(row.narrowOfWide, WideToNarrow(row.wide));
   }
-  if (locales.empty()) GTEST_SKIP() << "localedef could not compile the locales (package locales)";
+  if (!notCompiled.empty())
+    GTEST_SKIP() << "localedef could not compile" << notCompiled << " (package locales)";
 }
 
 // Every locale glibc supports in UTF-8, with the code page Wine 8 gave it
